When the output file cannot be created, the error line often does not say what is wrong. If the old output cannot be removed, the command complains that the file exists, although an old output is meant to be replaced. If a folder in the output path is missing, or is really a file, the line gives only the system's general text, and the user must work out which part of a long path to fix. The line should give the real reason for a failed removal and name the folder at fault, keeping its present beginning.

createOutput clears the old entry and then opens the path with O_CREAT and O_EXCL. The result of the unlink call is ignored. When the removal fails, the entry still stands, so the exclusive open fails too, and its errno is EEXIST. cannotWrite then reports a consequence of the failed removal, while the errno that explains it is already lost.

Take out.mp4 as a regular file in a folder where the user may not delete entries. Today unlink fails with EACCES, the open fails with EEXIST, and the message is "cannot write out.mp4: file exists". That is misleading, because replacing an existing file is exactly what this function is for. With the change, the errno of unlink is kept and the message becomes "cannot write out.mp4: permission denied (the old output cannot be removed)".

The second gap is a fault in the path itself. For takes/day2/out.mp4 with no takes folder, the open fails with ENOENT and the message ends in "no such file or directory". That is true, but it does not say whether takes or day2 is missing, and someone may even read it as a complaint that the output does not exist yet. The new message keeps that text and adds "(there is no folder takes)". If takes is a regular file instead, the errno is ENOTDIR, and the addition reads "(takes is not a folder)".

I append the detail in brackets and leave the system's text where it is. Replacing the text would read a little more smoothly, but the wording up to the errno text is what a user, or a script matching on it, already knows. cannotWrite therefore gets an optional third parameter that defaults to nothing, so the call after a failed fstat compiles as before and gives the same message. Both createOutput callers, in the edit and encode commands, pass a path and a span of inputs, and neither the signature nor the returned variant changes for them.

To find the folder at fault, folderFault walks the path from the outermost folder inwards and calls stat on each prefix that ends before a slash. The first prefix that is missing or is not a folder is the one to name, because everything below it fails only as a result. Checking just the immediate parent would be shorter, but it would name takes/day2 when takes itself is missing. stat follows links, as the open does for the folders on the way, so a link to a real folder passes. A link that leads nowhere counts as a missing folder.

I could also have created the missing folders. That goes further than explaining the failure: a mistyped path would silently produce a new tree, and a failed run would have to remove those folders again. An error that names the folder leaves the decision with the user. I also do the walk only after the open has failed, not as a check beforehand, so the open remains the sole judge of whether the path works and a successful run makes no additional stat calls.

Some cases need care. If unlink fails with ENOENT, something else has removed the entry in the meantime, which is the state we wanted, so createOutput goes on to the open. The errno of the open has to be copied before folderFault runs, because its stat calls can overwrite it. The walk is limited to ENOENT and ENOTDIR, since for other codes, such as EACCES or ENOSPC from the open, the system's text stands alone as it does now. If stat fails for a reason other than ENOENT, or the missing folder has appeared by then, folderFault returns nothing and the message has no bracketed part.

Path spelling matters a little as well. The search for a slash starts at index 1, so the leading slash of an absolute path does not yield an empty prefix. A plain name such as out.mp4 has no slash, so the loop does not run. A doubled slash only checks the same folder twice, which is harmless on an error path.

Tests should pin down the message for a missing outer folder, a missing inner folder, and a regular file in a folder's place, each with the exact folder name. Another test should put an old output in a folder without write permission, expect the removal detail, and check that the old file is still there. That one has to be skipped for root, because root can probably delete the file anyway. Finally, an ordinary replacement of an old output should still return an open file.

@@ -23,12 +23,16 @@
 std::atomic<bool> armed{false};
 
 // "cannot write out.mp4: permission denied": the system's text, in lower case
-// where it begins with a capital word.
-std::string cannotWrite(const std::string& output, int code) {
+// where it begins with a capital word. A detail, when there is one, follows in
+// brackets: "cannot write day2/out.mp4: no such file or directory (there is no
+// folder day2)".
+std::string cannotWrite(const std::string& output, int code, const std::optional<std::string>& detail = std::nullopt) {
     std::string reason = std::strerror(code);
     if (reason.size() > 1 && std::islower(static_cast<unsigned char>(reason[1])))
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    return "cannot write " + output + ": " + reason;
+    std::string line = "cannot write " + output + ": " + reason;
+    if (detail) line += " (" + *detail + ")";
+    return line;
 }
 
 // Why what stands at output may not go, if it may not.
@@ -47,6 +51,23 @@
     return std::nullopt;
 }
 
+// Which folder on the way to output is at fault, if one is. The outermost is
+// looked at first: where it is missing, all below it are missing too, and naming
+// one of those would send the user to the wrong place.
+std::optional<std::string> folderFault(const std::string& output) {
+    // From 1 on: the slash an absolute path begins with ends no folder's name.
+    for (size_t slash = output.find('/', 1); slash != std::string::npos; slash = output.find('/', slash + 1)) {
+        const std::string folder = output.substr(0, slash);
+        struct stat there {};
+        if (::stat(folder.c_str(), &there) != 0) {
+            if (errno == ENOENT) return "there is no folder " + folder;
+            return std::nullopt;  // the system's text has to do
+        }
+        if (!S_ISDIR(there.st_mode)) return folder + " is not a folder";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<FileHandle, std::string> createOutput(const std::string& output, std::span<const JobInput> inputs) {
@@ -54,13 +75,21 @@
     // The entry itself goes only when it is a regular file or a link (the file a
     // link names stays): never a device or a folder put there since the look above.
     struct stat entry {};
-    if (::lstat(output.c_str(), &entry) == 0 && (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode)))
-        ::unlink(output.c_str());
+    if (::lstat(output.c_str(), &entry) == 0 && (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode)) &&
+        ::unlink(output.c_str()) != 0) {
+        const int code = errno;
+        // Gone already is as good as removed. Any other failure is the reason to
+        // tell: the open below would only say that the file exists.
+        if (code != ENOENT) return cannotWrite(output, code, "the old output cannot be removed");
+    }
     // O_EXCL with O_CREAT never follows a link and never opens what stands there:
     // anything that took the name since the removal makes this fail.
     FileHandle file(::open(output.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file) {
-        return cannotWrite(output, errno);
+        const int code = errno;  // kept before folderFault's own calls change it
+        // These two codes mean that the way to the file is at fault, not the file.
+        if (code == ENOENT || code == ENOTDIR) return cannotWrite(output, code, folderFault(output));
+        return cannotWrite(output, code);
     }
     struct stat made {};
     if (::fstat(file.get(), &made) != 0) {
